The tests of the program's JSON report repeat their groundwork. Three of them start the program and read its standard output by hand, and only one of those checks that the output parses as JSON, so in the other two a broken report shows up later as a puzzling failure. Picking out the rays that reached the eyepiece and tracing the comparison press are also spelled out more than once.

Please give these tests one shared way to do each of these, so that they read as their expectations and a bad report is named at once. No existing check may be lost or loosened.

Three report tests do the same work before they check anything. Each starts the program with `--report -` and a start and an end press, asserts that the exit code is 0 with `run.err` as the message, and turns `run.out` into JSON. The presses are what distinguishes the tests, yet they sit in the middle of a long argument list, between options that never vary and the folder.

The copies have also drifted apart. The scatter click test passes a `QJsonParseError` to `QJsonDocument::fromJson` and asserts that it is `NoError`. The parallel test and the test of a fan from the eyepiece call `fromJson(run.out)` without it, so a program that exits with 0 but writes something unparsable gets past the step where the fault could be named.

Take an empty output with exit code 0 as an example. In the eyepiece fan test today, `fromJson` gives a null document, `object()` is empty, `actions` is an empty array, and the test stops at `ASSERT_EQ(actions.size(), 2)` reporting 0 against 2. The parallel test is worse off, because it takes element 1 of that array with no size check at all. Neither one says that the report was not JSON.

I therefore want a single reader, `ReadReport`, that takes the folder and the presses, puts `--report -` in front of them, and makes both assertions. With the same empty output, both tests then stop inside the reader, and the failure carries the parser's own `errorString`. With a sound report, they go on with the same object they would have parsed themselves.

The shape of that function follows from the assertions. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning void, and the report has to come back through a reference parameter. The alternative is to return the object and use `EXPECT_` inside, which reads a little better at the call. However, the test would then carry on with an empty report after a failed run, whereas today a non-zero exit code stops it. I prefer to keep the stop.

A fatal failure in a helper ends the helper and not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The braced argument list contains commas, but they lie within the parentheses of the `ReadReport` call, so the preprocessor still sees one macro argument.

The folder stays with the test and is passed in. The scatter click test needs it afterwards, because it expects the folder to be empty when only a report to standard output was asked for. That expectation now runs after the JSON has been parsed instead of before. The order matters only when the JSON is broken, and in that case the test has already failed for a better reason.

The second repetition is sorting rays by fate. The scatter click test walks the rays once to fill the `byFate` map and check `edge` and `end` under two conditions, then walks them again and tests for the eyepiece fate once more to sum `intoEyepiece`. The parallel test has a third version of the same comparison to count `reached`. `RaysOfFate` gives the matching rays as an array, which serves all of these uses: its size is the count, and its elements are what the per-ray checks need.

With that, the checks become plain statements. The rays at the eyepiece number 2 and each ends in row 95; the rays that left number 18 and each names its edge as a string. The two loops cannot pass by running over nothing, since the sizes are expected to be 2 and 18 just before them, as the map's entries are today.

The weights need some care, because the total is compared with 0.05 to within 1e-15, where even the order of summation could matter. `LightOf` adds from 0 in the order of the array, with the same default of -1 for a missing weight, and `RaysOfFate` keeps the report's order. Suppose three rays have weights 0.01, 0.02 and 0.005, and the first and last reach the eyepiece. The present loop gives a total of 0.035 and an eyepiece part of 0.015, and the helpers perform the same additions in the same sequence. The loop that expects each weight to be at least 0 and counts the dark rays stays, because a sum could hide one negative weight.

In the parallel test the main ray is not in the `rays` array, so it still has to be counted separately. If the main ray and three beam rays reach the eyepiece, `reached` is 4 under both versions and the expected share is 4 / 11.0. The size of a `QJsonArray` may be wider than `int`, so I convert it explicitly before adding it. I also assert there that the report holds two actions before element 1 is read, as the eyepiece fan test already does for the same pattern of one start and one end press.

The third repetition is the comparison trace. Two tests build the telescope plane and a view of `kBuiltInEyepiece`, then call `TracePress` with a scatter end press aimed from (200, 300). They differ only in the pressed pixel and the reflectance: (450, 500) with the default `SceneReflectance{}`, and (900, 320) with walls that reflect everything. `TraceScatterPress` takes just those values. The plane and the view can be local to it, because `TracedPress` holds the rays and the start point by value, and each ray holds its scattered share as a value as well.

I considered a fixture class for the report tests, holding the folder and the parsed report. Googletest requires every test of a suite to use the same fixture class, so each `TEST(CountsReport, ...)` would have to change, including any that have no use for a report on standard output. Free functions in the unnamed namespace do the job with less disturbance, and the CountsReport test names stay as they are, so any filter that selects them keeps working.

No new test is needed, because the helpers are exercised by the tests that call them. What must remain pinned is the existing set of expectations: the counts 2 and 18, the row 95, the total of 0.05, the at least 62 dark rays, the exact equality of the report's share with the traced one, and the share of 1.0 on the white tube. All of them stay with the same values and tolerances. The only additions are the parse check in two tests and the action count in one, and both should hold for any report those tests can read today.

@@ -34,6 +34,45 @@
         bench->History().Press(450, 500);
     }
 };
+
+// The report the program writes to its output for the presses in `arguments`, run in `folder`. A
+// run that fails, or an output that is not JSON, is a fatal failure.
+void ReadReport(const QTemporaryDir& folder, const QStringList& arguments, QJsonObject& report)
+{
+    const ProgramRun run = RunProgram(QStringList{"--report", "-"} + arguments, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError error{};
+    report = QJsonDocument::fromJson(run.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+}
+
+// Those of a report's `rays` that ended with `fate`, in the report's order.
+QJsonArray RaysOfFate(const QJsonArray& rays, const QString& fate)
+{
+    QJsonArray ended;
+    for (const QJsonValue& ray : rays)
+        if (ray.toObject()["fate"].toString() == fate)
+            ended.append(ray);
+    return ended;
+}
+
+// The weights of a report's `rays` together.
+double LightOf(const QJsonArray& rays)
+{
+    double total = 0;
+    for (const QJsonValue& ray : rays)
+        total += ray.toObject()["weight"].toDouble(-1);
+    return total;
+}
+
+// The scatter press at (x, y) aimed from (200, 300), traced on the built-in telescope with walls of
+// `reflectance`, the built-in eyepiece taking its light.
+TracedPress TraceScatterPress(int x, int y, const SceneReflectance& reflectance)
+{
+    const TestPlane telescope = TestPlane::Telescope();
+    const EyepieceView view{kBuiltInEyepiece};
+    return TracePress(telescope.cells(), kBuiltInPrimary, reflectance, {x, y, MouseRole::End, RayKind::Scatter}, {200, 300}, &view);
+}
 
 } // namespace
 
@@ -219,13 +258,10 @@
 TEST(CountsReport, TheReportOfAScatterClickReadsBack)
 {
     QTemporaryDir folder;
-    const ProgramRun run = RunProgram({"--report", "-", "--kind", "scatter", "--start", "200,300", "--end", "450,500", "--erase"},
-                            folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadReport(folder, {"--kind", "scatter", "--start", "200,300", "--end", "450,500", "--erase"}, report));
     EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "without --render only the report is written";
-    QJsonParseError error{};
-    const QJsonObject report = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
 
     EXPECT_EQ(report["scene"].toString(), QStringLiteral("built-in"));
     EXPECT_EQ(report["eyepiece"].toArray(), (QJsonArray{336, 95, 385, 95}));
@@ -254,39 +290,27 @@
     EXPECT_EQ(counts, (QJsonObject{{"eyepiece", 2}, {"absorbed", 106}, {"left", 18}, {"abandoned", 0}}));
     const QJsonArray rays = secondary["rays"].toArray();
     ASSERT_EQ(rays.size(), 126);
-    std::map<QString, int> byFate;
-    for (const QJsonValue& ray : rays) {
-        const QJsonObject object = ray.toObject();
-        ++byFate[object["fate"].toString()];
-        if (object["fate"] == QStringLiteral("left")) {
-            EXPECT_TRUE(object["edge"].isString());
-        }
-        if (object["fate"] == QStringLiteral("eyepiece")) {
-            EXPECT_EQ(object["end"].toArray()[1].toInt(), 95);
-        }
-    }
-    EXPECT_EQ(byFate[QStringLiteral("eyepiece")], 2);
-    EXPECT_EQ(byFate[QStringLiteral("left")], 18);
+    const QJsonArray atEyepiece = RaysOfFate(rays, QStringLiteral("eyepiece"));
+    const QJsonArray outside = RaysOfFate(rays, QStringLiteral("left"));
+    EXPECT_EQ(atEyepiece.size(), 2);
+    EXPECT_EQ(outside.size(), 18);
+    for (const QJsonValue& ray : atEyepiece)
+        EXPECT_EQ(ray.toObject()["end"].toArray()[1].toInt(), 95);
+    for (const QJsonValue& ray : outside)
+        EXPECT_TRUE(ray.toObject()["edge"].isString());
 
     // The fan carries the built-in walls' 5 % between its rays; the press's share is what the wall
     // scatters into the eyepiece over every direction, its main ray having been absorbed.
-    double total = 0, intoEyepiece = 0;
     int dark = 0;
     for (const QJsonValue& ray : rays) {
         const double weight = ray.toObject()["weight"].toDouble(-1);
         EXPECT_GE(weight, 0);
-        total += weight;
         dark += weight == 0;
-        if (ray.toObject()["fate"] == QStringLiteral("eyepiece"))
-            intoEyepiece += weight;
     }
-    EXPECT_NEAR(total, 0.05, 1e-15);
+    EXPECT_NEAR(LightOf(rays), 0.05, 1e-15);
     EXPECT_GE(dark, 62) << "the rays into the wall carry nothing";
-    EXPECT_GT(intoEyepiece, 0);
-    const EyepieceView view{kBuiltInEyepiece};
-    const TestPlane telescope = TestPlane::Telescope();
-    const TracedPress traced =
-        TracePress(telescope.cells(), kBuiltInPrimary, SceneReflectance{}, {450, 500, MouseRole::End, RayKind::Scatter}, {200, 300}, &view);
+    EXPECT_GT(LightOf(atEyepiece), 0);
+    const TracedPress traced = TraceScatterPress(450, 500, SceneReflectance{});
     EXPECT_GT(traced.rays.front().scattered.eyepiece, 0);
     EXPECT_EQ(end["eyepiece_share"].toDouble(-1), traced.rays.front().scattered.eyepiece);
     EXPECT_EQ(end["accepted_share"].toDouble(-1), end["eyepiece_share"].toDouble(-2)) << "the built-in eyepiece takes every direction";
@@ -299,16 +323,17 @@
 TEST(CountsReport, AParallelPressSharesItsLightAmongTheMainAndBeamRays)
 {
     QTemporaryDir folder;
-    const ProgramRun run = RunProgram({"--report", "-", "--kind", "parallel", "--start", "100,350", "--end", "200,350"}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject end = QJsonDocument::fromJson(run.out).object()["actions"].toArray()[1].toObject();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(folder, {"--kind", "parallel", "--start", "100,350", "--end", "200,350"}, report));
+    const QJsonArray actions = report["actions"].toArray();
+    ASSERT_EQ(actions.size(), 2);
+    const QJsonObject end = actions[1].toObject();
     const QJsonArray rays = end["secondary"].toObject()["rays"].toArray();
     ASSERT_EQ(rays.size(), 10);
+    for (const QJsonValue& ray : rays)
+        EXPECT_EQ(ray.toObject()["weight"].toDouble(), 1);
     int reached = end["main"].toObject()["fate"] == QStringLiteral("eyepiece") ? 1 : 0;
-    for (const QJsonValue& ray : rays) {
-        EXPECT_EQ(ray.toObject()["weight"].toDouble(), 1);
-        reached += ray.toObject()["fate"] == QStringLiteral("eyepiece");
-    }
+    reached += static_cast<int>(RaysOfFate(rays, QStringLiteral("eyepiece")).size());
     EXPECT_GT(reached, 0);
     EXPECT_EQ(end["eyepiece_share"].toDouble(-1), reached / 11.0);
 }
@@ -334,9 +359,9 @@
 TEST(CountsReport, AFanFromTheEyepieceCarriesNoLightAndNoShareExceedsOne)
 {
     QTemporaryDir folder;
-    const ProgramRun run = RunProgram({"--report", "-", "--kind", "scatter", "--start", "200,300", "--end", "900,320"}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray actions = QJsonDocument::fromJson(run.out).object()["actions"].toArray();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(folder, {"--kind", "scatter", "--start", "200,300", "--end", "900,320"}, report));
+    const QJsonArray actions = report["actions"].toArray();
     ASSERT_EQ(actions.size(), 2);
     const QJsonObject end = actions[1].toObject();
     EXPECT_EQ(end["main"].toObject()["fate"].toString(), QStringLiteral("eyepiece"));
@@ -345,10 +370,7 @@
     EXPECT_EQ(end["accepted_share"].toDouble(-1), 1.0);
 
     // The same click traced on a white tube: every wall reflects all it absorbs.
-    const TestPlane telescope = TestPlane::Telescope();
-    const EyepieceView view{kBuiltInEyepiece};
-    const TracedPress white =
-        TracePress(telescope.cells(), kBuiltInPrimary, SceneReflectance{1, {}}, {900, 320, MouseRole::End, RayKind::Scatter}, {200, 300}, &view);
+    const TracedPress white = TraceScatterPress(900, 320, SceneReflectance{1, {}});
     const EyepieceShare share = ShareOf(RayKind::Scatter, white.rays, kBuiltInEyepiece);
     EXPECT_EQ(share.Total(), 1.0);
     EXPECT_EQ(share.scattered, 0);
